The cgroup limit test never tries a v2 system with two mounts of which only the later one holds the process's cgroup, nor a cgroup path that climbs out of its mount. Cover both, since a wrong directory there would give a pass a false memory budget.

The table feeds cgroup_memory_limit made-up mount tables and cgroup lists, with decoy files whose small values betray a wrong path. The case with \040 in its mount point strips the root /job from /job/step, but it has a single mount, so it cannot show which mount is chosen. find_cgroup promises two more things: it takes the first mount whose root holds the cgroup's path, falling back to the first mount, and it gives nullopt when the path would lead out of the mount. Neither promise has a case in the table.

For the choice of mount, I list a cgroup2 mount with root /other before one with root /job, and put the process in /job/step. The right file is /mnt/job/step/memory.max, which holds 6000000. The files under /mnt/other hold 1000, so a lookup that simply took the first mount would probably answer 1000 or nothing, and would still satisfy the single-mount case. For the path that leads out, the cgroup is /../job under a mount with root /. Joining the two naively gives /sys/fs/cgroup/../job/memory.max, and normalising that gives /sys/fs/job/memory.max. Both hold 1000, while the expected limit is nullopt.

I could call find_cgroup directly, but this test is about the memory limit, and the table already checks the result that the budget depends on. Going through cgroup_memory_limit also keeps the decoys useful. It probably gets its directories from find_cgroup, whose header says that it serves the memory limit and the CPU quota alike.

The comment above the table refers to cases by position: the first, the second and the last. I therefore place the new cases directly after the second, as third and fourth, so all three references stay true, and I explain the new ones in the same comment. The reader function and the comparison need no change, because each case is only another table entry.

@@ -96,8 +96,10 @@
   // Several files are decoys whose small values show up a wrong path. In the first case the
   // sibling and the child hold 1000, yet the answer is the smaller of 300000000 and 500000000. In
   // the second, \040 in the mount table stands for a space, and /job/step less the root /job is
-  // read at /mnt/cg v2/step. In the last, the huge hierarchical value settles the matter, so the
-  // 1000 beside it must not be used.
+  // read at /mnt/cg v2/step. In the third, the mount listed first has the root /other, which does
+  // not hold /job/step, so only the second mount leads to the limit. In the fourth, /.. climbs out
+  // of the mount, so the 1000 found that way must not count. In the last, the huge hierarchical
+  // value settles the matter, so the 1000 beside it must not be used.
   const CgroupCase cases[] = {
       {"v2: the least limit of the cgroup and its ancestors",
        "22 1 0:21 / / rw - overlay overlay rw\n"
@@ -116,6 +118,20 @@
         {"/mnt/cg v2/job/step/memory.max", "5"},
         {"/mnt/memory.max", "5"}},
        7000000},
+      {"v2: two mounts, of which only the second holds the cgroup",
+       "30 22 0:26 /other /mnt/other rw - cgroup2 none rw\n"
+       "31 22 0:26 /job /mnt/job rw - cgroup2 none rw\n",
+       "0::/job/step\n",
+       {{"/mnt/other/step/memory.max", "1000"},
+        {"/mnt/other/job/step/memory.max", "1000"},
+        {"/mnt/job/step/memory.max", "6000000\n"}},
+       6000000},
+      {"v2: a path that leads out of the mount",
+       "30 22 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
+       "0::/../job\n",
+       {{"/sys/fs/cgroup/../job/memory.max", "1000"},
+        {"/sys/fs/job/memory.max", "1000"}},
+       std::nullopt},
       {"v1: the hierarchical limit, on a hybrid system",
        "30 22 0:26 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
        "31 22 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
